What distinguishes one input calibration point from another is scattered: the command code is chosen in one place, while the touch screen's missing store and the zero's settling wait are tested separately, and the acknowledgement is written twice. Adding or changing a point means finding all of these. Please bring the per-point differences together and give the acknowledgement a single path. A full scale for a cell must also use the whole input's command when the build profile has no full-scale cell codes, instead of computing a meaningless code. Order, progress and results must otherwise stay as they are.

The sequence of an input calibration depends on its point in four respects: which command it sends, whether a cell has a command of its own, whether a store and a configuration read follow, and whether the zero gets time to settle. Today command_of answers only the first two. The other two are comparisons against point_ inside begin and finish, so no single place tells me what a given point does.

The touch screen shows the cost best. begin tests for Point::Touch and takes an early return with its own set_total and its own expect, and then finish tests for Point::Touch again, because the early path skipped the acknowledgement. As a result, the pair of statements that sets acknowledged_ and emits commandAcknowledged exists twice, and a comment in begin has to explain why. Someone who adds another point without a store would have to change both tests together. If they missed the one in finish, the procedure would succeed without ever emitting the signal.

There is also a real flaw in the code selection. command_of computes one flag, cells, from cell_zero_first and uses it for full scale as well. The case where cell_zero_first is negative is deliberate and documented: it turns the cell codes off for both points. The opposite case is not handled. FactoryRules describes cell_fs_first as working the same way as cell_zero_first, so -1 there should mean that full scale has no cell codes, but nothing checks it before the arithmetic.

Take a profile with cell_zero_first at 100 and cell_fs_first at -1, and ask for the full scale of cell 3. Under the present lines cells is true, so the result is -1 + 3 - 1, which is 1. That number was never meant as a calibration command, yet it would go to the instrument as one. With the new lines first_cell is -1 for that point, so command_of returns factory::kInputFullScale, which is 146. I do not know of a build configured this way, and there probably is none, but the profile's convention allows it.

My approach is a small struct, PointSteps, with the whole input's command, the first cell's command, whether a store follows, and the settling time in milliseconds. A function steps_of fills it from the profile and the point, and both command_of and begin read from it. Its defaults describe the plain case: no cells, a store that follows, and no wait. Each point then names only what differs, so Supply gives just its command and Touch adds that it does not store.

I considered storing the description in the object, but that needs a new member in the class declaration, and begin can just as well ask steps_of again, since profile_ is a const reference and point_ is already kept. Subclasses per point would be much heavier, because the page constructs one class with a Point argument. Pulling only the acknowledgement into a helper would remove the duplicate statements but leave the point tests scattered, which is the larger part of the problem.

For full scale, steps_of still looks at cell_zero_first first and uses cell_fs_first only when the former is not negative. I keep that veto because the present comment states it as intended, and judging full scale purely by its own number would change the result for a profile with a negative cell_zero_first and a usable cell_fs_first. When both numbers are usable, the arithmetic is unchanged: a first code of 100 still gives 102 for cell 3. Cell 0 still selects the whole input.

In begin, the command is tracked as before. The store is queued right behind it when steps.stores is true, so the two still reach the link together, as the instrument expects. For the touch screen no store is queued, and the local request id stays 0. That 0 is never awaited, because the handler ends the procedure before it gets to the expect for the store. The total becomes 3 or 1 from the same field, so the progress count cannot disagree with the steps actually taken.

The handler of the command's answer now acknowledges for every point. It keeps the answer, sets acknowledged_, emits the signal if the answer is ok, and only then decides whether anything follows. For a touch calibration answered with Acknowledged, the present lines set the flag, emit, advance to 1 of 1 and succeed, all from finish. The new lines do the same in the same order, with the first two actions in the handler and the last two in finish. A refused touch command still emits nothing, advances to 1 of 1 and fails with outcome_text.

One small side effect is that command_answer_ is now filled for the touch screen too. It is a private copy, and finish receives the answer as its argument on that path, so no caller can notice. The remark that the flag is set before the signal moves to the handler, because that is where the order now matters: a slot that asks command_acknowledged() must get true.

The settling wait becomes a value instead of a test in the middle of a nested lambda. steps_of gives Zero factory::kZeroSettleMs when waits_after_zero is set and 0 otherwise, and the store's handler passes that number to QTimer::singleShot. Even a delay of 0 still goes through the event loop, which matters because the read must be queued after the store's handler has returned. The check of running() inside the timer also stays, since the procedure may be cancelled during the wait.

I deliberately leave the store's own outcome without influence on the result. The class declares that the mark is earned by the command's own acknowledgement, and the page probably relies on that when it marks the button. Changing what a failed store means would be a separate decision about what the operator is told, and mixing it in here would make it hard to see that the sequence is otherwise preserved.

Tests should pin the codes through command(): a cell and the whole input for Zero and FullScale, a nonzero cell with Supply and Touch, a profile with a negative cell_zero_first, and the profile with only cell_fs_first negative, which must give 146 rather than 1 for cell 3. On the sequence side, a touch calibration should send one command, report a total of 1 and emit commandAcknowledged exactly once when acknowledged, and not at all when refused. The other points should report a total of 3 and queue the store before the command is answered, and the zero's wait should appear only when the profile asks for it.

@@ -4,7 +4,8 @@
  * code once, at construction, from the point, the cell and the build profile. Except for the touch
  * screen, it queues the store right behind the command and then has the configuration read. Its
  * result still comes from the command's own answer, which is kept until those later steps are
- * over.
+ * over. What one calibration point does differently from another is described in steps_of() alone;
+ * the sequence itself is the same code for all of them.
  */
 #include "weighing/factory_input.h"
 
@@ -44,19 +45,41 @@
 
 namespace {
 
-// Cell codes run on from the profile's first one: if that were 100, cell 3 would give 102. A
-// negative cell_zero_first turns cell codes off for full scale as well, and Supply and Touch
-// ignore the cell.
+// What sets one calibration point apart from the others. The defaults describe a point without
+// cells of its own, whose store and read follow the command with no wait.
+struct PointSteps {
+    int command = -1;    // configuration command for the whole input
+    int first_cell = -1; // the same for cell 1, the next cells follow it (-1: no cells of its own)
+    bool stores = true;  // the store and the configuration read follow the command
+    int settle_ms = 0;   // wait between the store's answer and the read
+};
+
+PointSteps steps_of(const BuildProfile& p, InputCalibration::Point point)
+{
+    const FactoryRules& f = p.factory;
+    switch (point) {
+    case InputCalibration::Point::Zero:
+        return {.command = factory::kInputZero,
+                .first_cell = f.cell_zero_first,
+                .settle_ms = f.waits_after_zero ? factory::kZeroSettleMs : 0};
+    case InputCalibration::Point::FullScale:
+        // A negative cell_zero_first turns cell codes off for full scale as well.
+        return {.command = factory::kInputFullScale,
+                .first_cell = f.cell_zero_first >= 0 ? f.cell_fs_first : -1};
+    case InputCalibration::Point::Supply:
+        return {.command = factory::kSupply};
+    case InputCalibration::Point::Touch:
+        return {.command = factory::kTouch, .stores = false};
+    }
+    return {};
+}
+
+// Cell codes run on from the point's first one: if that were 100, cell 3 would give 102. A point
+// without cell codes ignores the cell.
 int command_of(const BuildProfile& p, InputCalibration::Point point, int cell)
 {
-    const bool cells = p.factory.cell_zero_first >= 0 && cell > 0;
-    switch (point) {
-    case InputCalibration::Point::Zero: return cells ? p.factory.cell_zero_first + cell - 1 : factory::kInputZero;
-    case InputCalibration::Point::FullScale: return cells ? p.factory.cell_fs_first + cell - 1 : factory::kInputFullScale;
-    case InputCalibration::Point::Supply: return factory::kSupply;
-    case InputCalibration::Point::Touch: return factory::kTouch;
-    }
-    return -1;
+    const PointSteps steps = steps_of(p, point);
+    return cell > 0 && steps.first_cell >= 0 ? steps.first_cell + cell - 1 : steps.command;
 }
 
 } // namespace
@@ -72,32 +95,30 @@
 {
     acknowledged_ = false;
     const RequestId command = track(link().config_command(command_));
-    if (point_ == Point::Touch) {
-        set_total(1);
-        // The touch screen has no store or read, so finish() does the acknowledging that the other
-        // points do below.
-        expect(command, [this](const Answer& a) { finish(a); });
-        return;
-    }
+    const PointSteps steps = steps_of(profile_, point_);
     // Queued together, as the instrument expects them: the store follows the
     // calibration at once, and the read follows the store.
-    const RequestId store = track(link().config_command(profile_.store_config_command));
-    set_total(3);
-    expect(command, [this, store](const Answer& a) {
-        // Kept because success or failure is reported only after the store and the read.
+    const RequestId store = steps.stores ? track(link().config_command(profile_.store_config_command)) : 0;
+    set_total(steps.stores ? 3 : 1);
+    expect(command, [this, steps, store](const Answer& a) {
+        // Kept because a point that stores reports success or failure only after the read.
         command_answer_ = a;
+        // The flag is set before the signal so that a slot asking command_acknowledged() gets true.
         if (a.ok()) {
             acknowledged_ = true;
             emit commandAcknowledged();
         }
+        if (!steps.stores) {
+            finish(a);
+            return;
+        }
         advance();
-        expect(store, [this](const Answer&) {
+        expect(store, [this, settle_ms = steps.settle_ms](const Answer&) {
             advance();
-            const bool settle = profile_.factory.waits_after_zero && point_ == Point::Zero;
             // Even a zero delay goes through the event loop, so the read is queued after this
             // answer's handler has returned. The procedure may be stopped during the wait, hence
             // the check inside.
-            QTimer::singleShot(settle ? factory::kZeroSettleMs : 0, this, [this] {
+            QTimer::singleShot(settle_ms, this, [this] {
                 if (!running())
                     return;
                 if (read_configuration_)
@@ -108,14 +129,10 @@
     });
 }
 
-// Counts the last step, 1 of 1 for the touch screen and 3 of 3 otherwise, then ends the procedure.
-// acknowledged_ is set before the signal so that a slot asking command_acknowledged() gets true.
+// Counts the last step, 1 of 1 for a point that stores nothing and 3 of 3 otherwise, then ends the
+// procedure with the outcome of the calibration command, which is acknowledged by then.
 void InputCalibration::finish(const Answer& command)
 {
-    if (command.ok() && point_ == Point::Touch) {
-        acknowledged_ = true;
-        emit commandAcknowledged();
-    }
     advance();
     if (command.ok())
         succeed();
